The "..." button of the file-name entry opens its dialog with an empty name field, even when the edit already holds a file name. The name only decides the filter, so the user has to remember and retype it to confirm or slightly alter it.

Start the dialog with the edit's text in the name field when that text is a plain file name, so that pressing OK at once confirms it. An empty text, or one that has a folder or could not be a file name, should open the dialog with an empty field as today. Filters stay the same.

OnChooseFile reads the edit into present and uses it for one thing, the filter that FileFilterFor picks. The third argument of CFileDialog, the initial file name, is nullptr. The dialog therefore knows what kind of file the entry holds but not which one, and its name field comes up empty. The fix belongs in this call, because the text is already at hand there.

The short way is to pass present straight through, but the edit takes any text and the dialog does not. On Windows the common file dialog can refuse to open at all when its initial name contains characters that are invalid in a file name. A stray quote in the edit would then turn the button into one that does nothing, exactly when the user wants the dialog in order to repair the value. So the text needs a check first, and a text that fails it must lead to the nullptr of today.

A value with a folder needs a separate decision. When the dialog returns IDOK, the edit receives dialog.GetFileName(), which is the name without its folder. If the field started with "maps\scene.bmp" or with its last part, pressing OK at once would replace the value by "scene.bmp" and silently lose the folder. Newer versions of Windows also let a path in the initial name override lpstrInitialDir, which OnChooseFile sets to the working folder. I could start in the value's folder and put the folder back afterwards, but that changes what the entry stores, and this is a different feature. Such a value keeps the empty field, and the comment above DoModal gains the reason.

This makes the check one question: is the text a plain file name? I put it into IsPlainFileName in the unnamed namespace, next to the filters. Backslash, slash and colon are in the same set as the characters that Windows forbids in names, so one find_first_of over kNotInFileNames covers both folders and invalid names. The wildcards are in that set too, which is right, because "*.bmp" in the name field is a pattern and not a file.

Three smaller cases remain. Bytes below the space are refused, and this includes a NUL, at which the dialog would cut the name short. The comparison goes through unsigned char, because a plain char may be signed and the umlauts of Windows-1252 would then count as negative and be refused. A name that ends in a point or a space is refused as well: Windows drops those at the end, and this also rules out "." and "..", which are folders.

The length matters because CFileDialog keeps the path in a buffer of MAX_PATH bytes, which is 260. A text of 259 bytes still fits with its terminator, and one of 260 does not, hence the test for size() >= MAX_PATH. The constructor may well truncate by itself, but half a name in the field is worse than none, so I do not want to depend on that.

Two examples show the difference. With "scene.BMP" in the edit, FileFilterFor gives kPictureFilter and the name argument is nullptr, so the user sees the picture files and an empty field. Afterwards the filter is the same and the argument points to "scene.BMP", which the dialog shows. With "maps\scene.bmp" the filter is again kPictureFilter, but the backslash makes IsPlainFileName return false, so offered is nullptr and the dialog opens as it does at present.

Both FileFilterFor and the new check need the whole text with its length, not just the part up to the first NUL. FileFilterFor builds that string_view by hand from the pointer and GetLength(). I move this construction into a small ViewOf and use it in both functions, so that the two casts stand only once. The filter results do not change, which matters because a test compares the first character of what FileFilterFor returns for a number of names.

The offered pointer comes from present.GetString(), which is valid until the string changes. present is a const local declared before the dialog, so it outlives the dialog and the pointer cannot dangle. The dialog flags and the starting folder need no change. With OFN_FILEMUSTEXIST set, a prefilled name that does not exist in the folder is not accepted on OK, just like a typed one.

A test should go through the button, since the check has internal linkage. It can set a value, open the dialog and read the text of the name field: "scene.bmp" should appear there, while an empty value, "maps\scene.bmp", a name with a quote and ".." should each leave the field empty. A name with an umlaut should appear, to pin down the unsigned comparison, and so should one of 259 bytes, but not one of 260. Cancelling with a prefilled name should leave the edit untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the file-name entry: a label, an edit holding the name and a "..." button that opens
- * a file dialog. A TextValue keeps the loaded baseline and the shown text. ReadEdit copies the
- * edit's text into it before GetValue and IsChanged answer. ShowText puts the shown text back
- * after SetValue and DisplayValue. Both do nothing until the edit window exists, so a value set
- * before CreateParts reaches the edit only when ShowText runs again.
+ * a file dialog. The dialog starts with the edit's text in its name field when that text is a plain
+ * file name. A TextValue keeps the loaded baseline and the shown text. ReadEdit copies the edit's
+ * text into it before GetValue and IsChanged answer. ShowText puts the shown text back after
+ * SetValue and DisplayValue. Both do nothing until the edit window exists, so a value set before
+ * CreateParts reaches the edit only when ShowText runs again.
  */
 #include "controls/entry_choose_file.h"
 
@@ -18,10 +19,33 @@
 constexpr UINT kButtonId = 1012;
 constexpr int kGap = 4;
 
+// What cannot stand in a file name; the first three separate folders and drives.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+
 constexpr char kPictureFilter[] =
     "Picture Files (*.bmp, *.pcx, *.tga)|*.bmp;*.pcx;*.tga|All Files (*.*)|*.*||";
 constexpr char kSoundFilter[] = "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*||";
 constexpr char kAnyFilter[] = "All Files (*.*)|*.*||";
+
+// The whole text, past any NUL in it. Valid as long as the string is unchanged.
+std::string_view ViewOf(const CString& text) {
+    return {static_cast<const char*>(text), static_cast<size_t>(text.GetLength())};
+}
+
+// Tells whether the file dialog can start with this text in its name field: "scene.bmp" can, while
+// "", "maps\scene.bmp", "*.bmp" and ".." cannot. On Windows the dialog may refuse to open when it is
+// given a name that is not valid.
+bool IsPlainFileName(const CString& value) {
+    const std::string_view name = ViewOf(value);
+    // The dialog keeps the name in MAX_PATH bytes, its terminator included.
+    if (name.empty() || name.size() >= MAX_PATH) return false;
+    if (name.find_first_of(kNotInFileNames) != std::string_view::npos) return false;
+    // Control characters, NUL among them. Bytes above 0x7F are letters and signs of the code page.
+    for (const char ch : name)
+        if (static_cast<unsigned char>(ch) < ' ') return false;
+    // Windows drops points and spaces at the end, and "." and ".." are folders.
+    return name.back() != '.' && name.back() != ' ';
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
 // ignoring case: "scene.BMP" gives the picture filter, "a.wav" the sound one, and "readme" or
 // "a.txt" all files.
 const char* FileFilterFor(const CString& value) {
-    const std::string_view text(static_cast<const char*>(value), static_cast<size_t>(value.GetLength()));
+    const std::string_view text = ViewOf(value);
     const size_t point = text.rfind('.');
     if (point == std::string_view::npos) return kAnyFilter;
     const char* const extension = static_cast<const char*>(value) + point + 1;
@@ -97,13 +121,16 @@
     char folder[MAX_PATH] = {};
     // If the working folder cannot be read, the dialog keeps its own starting folder.
     const bool has_folder = _getcwd(folder, MAX_PATH) != nullptr;
+    // The name field starts with what the edit holds now, or empty when that is no plain file name.
+    const char* const offered = IsPlainFileName(present) ? present.GetString() : nullptr;
     // An open dialog with an empty default extension, filtered by what the edit holds now.
-    CFileDialog dialog(TRUE, "", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, FileFilterFor(present));
+    CFileDialog dialog(TRUE, "", offered, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, FileFilterFor(present));
     if (has_folder) dialog.m_ofn.lpstrInitialDir = folder;
     // OFN_NOCHANGEDIR leaves the working folder as it was, so the next dialog starts from the same
     // place.
     dialog.m_ofn.Flags |= OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    // Only the chosen file's name, without its folder, goes into the edit; value_ learns of it
-    // only when ReadEdit next runs.
+    // Only the chosen file's name, without its folder, goes into the edit. A text with a folder is
+    // therefore not offered above: OK alone would strip the folder from it. value_ learns of the
+    // name only when ReadEdit next runs.
     if (dialog.DoModal() == IDOK) edit_.SetWindowText(dialog.GetFileName());
 }
